When the step-back test fails, its output rarely says why. A media handle the engine rejects gives a negative frame count before and after a step, so a step that should decode nothing passes that check by accident. Timeline setup results go unchecked. A failed render still hands back a blank picture to compare, and two pictures that differ are reported only as a false comparison. The test should fail at the real cause and say what went wrong: setup, rendering, frame counting, or how many pixels differ and where the first one is.

The test compares two things per step: how many frames were decoded, and whether the picture equals one from a fresh Timeline. Both checks trust that everything before them worked. The Timeline constructor drops the results of rdVESetFrameSize and rdVEAddScene and never looks at the handle from rdVESceneAddMedia, although the engine's interface answers a negative code or NULL on failure. A source that cannot be added therefore goes unnoticed where it happens.

The frame count is the worst case, because it can hide the fault. rdve::testing::decodedFrames answers a negative number for a bad handle, and the loop simply subtracts two such answers. If it gives -1 before the step and -1 after it, decoded is 0. For the last step, at 1350000 µs, that is exactly what EXPECT_EQ(decoded, 0) wants, so the check passes without having measured anything. A step with decodes set fails instead with 0 > 0, which looks like a fault in how the engine keeps frames. I want both answers tested with ASSERT_GE before the subtraction, so -1 stops the test with a message about the count.

Rendering has a similar gap. Timeline::at does record a failed renderFrame, but it then returns px as it stands, which is probably still the zero-filled buffer it was created with. Two failed renders can then compare equal, and one failed render yields a second failure that reads like a wrong frame. Clearing px on failure gives callers a clear sign that there is no picture. The full-size vector remains the result of a successful render.

The comparison itself says almost nothing when it fails. EXPECT_TRUE(shown == fresh.at(s.t)) reports that the expression is false, which does not separate one stray pixel from an entirely different frame. That difference matters here: a neighbouring frame should change many pixels, while a rounding problem may touch a few. EXPECT_EQ on the vectors is no good alternative, because it would print the start of two long byte lists and leave the reader to work out positions.

So I add samePicture, which returns a testing::AssertionResult. It handles an empty vector first and names which of the two renders failed. Identical vectors succeed through the same whole-vector equality as today, so the check is no looser. Otherwise it counts differing pixels, comparing four bytes at a time, and keeps the index of the first. If only pixel 1000 differs, the present output is a bare false; the new one reads "1 of 57600 pixels differ, the first at x 40, y 3", since the picture is 320 wide and 180 high.

The constructor can only use non-fatal checks, because the ASSERT macros return from the enclosing function in a way a constructor does not allow. I use EXPECT there and put ASSERT_FALSE(HasFailure()) right after the played timeline is built, so the test does not go on to play 58 frames of a broken setup. The fresh timelines inside the loop get the same EXPECT checks, and a failure there carries the step's trace.

Playing forward also needs to stop early. What a later step finds among the kept frames depends on the frames played before it, so a failed render at frame 10 makes the later counts meaningless. Today the loop would carry on to frame 57 and then into the steps. Asserting that each returned picture is not empty ends the test at the first bad frame and names its index. The early return is safe, because ~Timeline still destroys the composition.

The remaining messages are small but useful. The source assertion says that ffmpeg could not make step_src.mp4, the trace reads "step to 1350000 us" instead of a bare number, and the two count checks say which way the expectation was missed. I keep the if and else as they are, since streaming a message onto the macros does not change the branches.

No new case is needed, because the stepping behaviour under test is the same. With a working engine the setup calls should answer RDVE_OK and the counts should be zero or more, as its interface documents, so the new checks should hold. What the test pins down is still zero decoding for the kept frames, some decoding for the far step, and byte-identical pictures; now each of these rests on inputs that have been verified first.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,22 +15,47 @@
 constexpr int W = 320, H = 180;
 constexpr int64_t S = 1000000;
 
+// Whether two pictures of Timeline::at are the same to the byte; if not, how many pixels
+// differ and where the first of them is.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& fresh)
+{
+    if (shown.empty() || fresh.empty())
+        return testing::AssertionFailure()
+               << "nothing to compare: the " << (shown.empty() ? "step's" : "fresh") << " render failed";
+    if (shown == fresh)
+        return testing::AssertionSuccess();
+    int differing = 0, first = 0;
+    for (int i = 0; i < W * H; ++i) {
+        if (std::memcmp(&shown[size_t(i) * 4], &fresh[size_t(i) * 4], 4) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    return testing::AssertionFailure() << differing << " of " << W * H << " pixels differ, the first at x "
+                                       << first % W << ", y " << first / W;
+}
+
 struct Timeline {
     VE_COMPOSITION c = nullptr;
     VE_MEDIA m = nullptr;
     explicit Timeline(const std::string& path)
     {
         c = rdVEVirtualVideoCreate();
-        rdVESetFrameSize(c, W, H);
+        EXPECT_EQ(rdVESetFrameSize(c, W, H), RDVE_OK);
         VE_SCENE s = rdVECreateScene(0, 4 * S);
         m = rdVESceneAddMedia(s, path.c_str());
-        rdVEAddScene(c, s);
+        EXPECT_TRUE(m != nullptr) << "cannot add " << path;
+        EXPECT_EQ(rdVEAddScene(c, s), RDVE_OK);
     }
     ~Timeline() { rdVEVirtualVideoDestory(c); }
+    // The picture at t; empty when it could not be rendered.
     std::vector<uint8_t> at(int64_t t) const
     {
         std::vector<uint8_t> px(size_t(W) * H * 4);
-        EXPECT_EQ(rdve::testing::renderFrame(c, t, W, H, px.data()), RDVE_OK) << t;
+        const int result = rdve::testing::renderFrame(c, t, W, H, px.data());
+        EXPECT_EQ(result, RDVE_OK) << "rendering at " << t << " us";
+        if (result != RDVE_OK)
+            px.clear();
         return px;
     }
 };
@@ -39,10 +66,11 @@
     const std::string src = kmedia::make(
         "step_src.mp4", QStringList{"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30:duration=4", "-c:v",
                                     "libx264", "-preset", "ultrafast", "-g", "60", "-bf", "2", "-pix_fmt", "yuv420p"});
-    ASSERT_FALSE(src.empty());
+    ASSERT_FALSE(src.empty()) << "ffmpeg could not make step_src.mp4";
     Timeline played(src);
+    ASSERT_FALSE(HasFailure()) << "the timeline could not be set up";
     for (int i = 0; i <= 57; ++i) // playing forward to 1.9 s
-        played.at(int64_t(i) * S / 30);
+        ASSERT_FALSE(played.at(int64_t(i) * S / 30).empty()) << "playing forward, frame " << i;
     const int64_t pausedAt = 57 * S / 30;
 
     struct Step {
@@ -58,16 +86,19 @@
         {pausedAt - S / 2 - S / 20, false},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.t);
+        SCOPED_TRACE(testing::Message() << "step to " << s.t << " us");
         const int64_t before = rdve::testing::decodedFrames(played.m);
+        ASSERT_GE(before, 0) << "no count of decoded frames before the step";
         const auto shown = played.at(s.t);
-        const int64_t decoded = rdve::testing::decodedFrames(played.m) - before;
+        const int64_t after = rdve::testing::decodedFrames(played.m);
+        ASSERT_GE(after, 0) << "no count of decoded frames after the step";
+        const int64_t decoded = after - before;
         if (s.decodes)
-            EXPECT_GT(decoded, 0);
+            EXPECT_GT(decoded, 0) << "nothing was decoded for a step beyond the frames kept";
         else
-            EXPECT_EQ(decoded, 0);
+            EXPECT_EQ(decoded, 0) << "decoded again instead of shown from the frames kept";
         Timeline fresh(src);
-        EXPECT_TRUE(shown == fresh.at(s.t));
+        EXPECT_TRUE(samePicture(shown, fresh.at(s.t)));
     }
 }
 
